The outreach link button tests install a mission progress hook that writes into a list owned by the running test, and they leave it installed when the test ends. A credit arriving later would write into a destroyed list. Each test's hook should be gone before its list is, even if the test exits early.

`SetMissionProgressHook` is static, so the callback it stores does not belong to the test that passed it. The `LinkButtons` fixture passes a lambda that captures `this` and pushes into its `credited` member, and the settings test passes one that captures its local `credited` by reference. Neither place takes the hook back. Once the test is over, the stored callback probably still refers to a vector that no longer exists, unless the button code drops the hook when a world ends, which still has to be checked. The tests should not depend on that either way.

The order of destruction makes this worse. In both places `credited` goes before the `TestWorld`: in the fixture because derived members are destroyed before those of `OpenUrl`, and in the settings test because the list is declared after `w`. The world therefore still exists for a moment while the hook already points at a dead list.

A `TearDown` in the fixture would cover `LinkButtons`, but the settings test is a plain `TEST`, and a reset on its last line would be skipped if a fatal assertion returned early. I prefer one small scoped class, `ScopedMissionHook`, that installs the callback in its constructor and passes null in its destructor. Null is a supported value: without a hook the progress is only logged. Declared directly after `credited`, the object is destroyed just before the list and well before the world. It must not be copied, because a destroyed copy would clear the hook too early. As a fixture member it also replaces `SetUp`, since the world in the base class is already built by then.

Take a Discord credit that falls due after the test's list is destroyed. With the present lines, `credited.push_back(Follow_Discord)` runs on a dead vector, which is undefined behaviour. With the scoped hook the callback is already cleared, so the credit is only logged. During a test nothing differs: a credit of `Follow_Discord` still lands in `credited`, so the existing checks on that list pin down that the hook is installed. A direct test of the dangling case would have to provoke undefined behaviour, so I leave that out.

@@ -144,11 +144,20 @@
 
 namespace {
 
+// Collects the credited missions in `credited` for as long as it lives. The hook is static, so it
+// has to be taken back before the list goes: declare this after the list and after the world.
+class ScopedMissionHook {
+ public:
+  explicit ScopedMissionHook(std::vector<MissionType>& credited) {
+    ExternalLinkButton::SetMissionProgressHook([&credited](MissionType type) { credited.push_back(type); });
+  }
+  ~ScopedMissionHook() { ExternalLinkButton::SetMissionProgressHook(nullptr); }
+  ScopedMissionHook(const ScopedMissionHook&) = delete;
+  ScopedMissionHook& operator=(const ScopedMissionHook&) = delete;
+};
+
 class LinkButtons : public OpenUrl {
  protected:
-  void SetUp() override {
-    ExternalLinkButton::SetMissionProgressHook([this](MissionType type) { credited.push_back(type); });
-  }
   engine::Button* MakeButton(ExternalLinkButton::LinkType type) {
     engine::GameObject* object = engine::GameObject::Create("LinkButton");
     auto* button = object->AddComponent<engine::Button>();
@@ -159,6 +168,7 @@
     return button;
   }
   std::vector<MissionType> credited;
+  ScopedMissionHook missionHook{credited};
 };
 
 }  // namespace
@@ -230,7 +240,7 @@
   ServicesFolder folder(R"({"links": {"discordInvite": ""}})");
   TestWorld w(outreach_test::Options(folder));
   std::vector<MissionType> credited;
-  ExternalLinkButton::SetMissionProgressHook([&](MissionType type) { credited.push_back(type); });
+  ScopedMissionHook missionHook(credited);
   engine::GameObject* object = engine::GameObject::Create("LinkButton");
   auto* link = object->AddComponent<ExternalLinkButton>();
   link->SetLinkType(ExternalLinkButton::LinkType::Discord);
